The checks that run before the benchmarks say too little when something goes wrong. A failed round trip prints only that a decoder "does not give the input back". It does not show whether the decoder reported failure, where its output first differs, or whether the encoder is the likelier cause. If our decoder fails, liblhasa is not tried on that stream. An unreadable /proc/self/exe silently turns the "binary" input into zero bytes. Please make these cases explain themselves on stderr. Keep the existing messages, exit status 1 and the stop before any benchmark is timed.

Register encodes an input, decodes the stream with DecodeLzhuf and with DecodeWithLhasa, and exits with status 1 if either result is wrong. Each check joins two different failures with `||`: the decoder returned false, or it returned true and the bytes differ from input.data. Both lead to the same sentence on stderr, so the reader learns which decoder failed but not how. Everything needed to say more, namely the returned bool, the check buffer and the expected data, is still in memory when the process exits.

The order of the checks hides something more useful. When our decoder fails, Register exits before liblhasa sees the stream. Yet liblhasa is an independent reader of the same format, and its verdict is what separates a bad decoder from a bad encoder. If liblhasa restores the input and ours does not, DecodeLzhuf is the suspect. If both fail, EncodeLzhuf is the more likely cause. I therefore want both decoders to run on every input, and the decision to exit to come after both results are known.

Executable has a quieter problem. If /proc/self/exe cannot be read, bytes is empty, the loop that fills data does not run, and resize produces kSize zero bytes. The comment admits this, but the person reading the results gets no hint. Zeros compress extremely well and round-trip without trouble, so the "binary" figures would look valid while measuring something else entirely. I keep the fallback, because the other inputs are still worth timing, and print a warning that names the path and the substitute.

For the round trip I add one function, CheckRoundTrip, which takes the input, the decoder's description, the returned bool and the output. On success it returns true and prints nothing. On failure it prints the existing sentence first, word for word, so anything that searches for that text still finds it. Indented lines then give the reported status, the stream size and the first differing byte. Sharing the function keeps the reports for the two decoders alike, where two extended copies of the `fprintf` block could drift apart.

std::mismatch finds the first difference, and its three-iterator form is safe here because check is created with input.data.size() elements and neither decoder call resizes it. One case needs its own branch: a decoder can return false after filling the buffer correctly. Then std::mismatch returns the end of input.data, which must not be dereferenced, so the report says that every output byte matches all the same. The call needs the algorithm header, which I include directly; std::min and std::fill in this program belong to that header as well.

The offset has a limit that I should keep in mind. The check buffer starts as zeros, and it is zeroed again before liblhasa runs, so a byte that was never written reads as 0x00. If decoding stops where the input itself holds zeros, the first difference lies later than the stopping point. For liblhasa the exact count is available, since DecodeWithLhasa keeps it in done. I print it there together with the output size and source.left, the number of stream bytes that the callback has not handed over. DecodeLzhuf returns only a bool, so for our decoder the offset is the best evidence at hand.

DecodeWithLhasa is also called from a timed loop, so printing inside it deserves some thought. The message sits on the failure path only, and Register exits on such a failure before it registers the benchmark for that input. After the read loop, the successful path still makes one comparison of done with output.size(), as it does today. Returning the count through an extra parameter would keep the function silent, but both callers would then carry a value that only one of them needs. The other failure in that function, a null decoder, gets its own message, so that it is not mistaken for a decoder that stopped at offset 0.

As an example, take an input named text with 1000 bytes of data and a stream of 400 bytes, where our decoder returns true but writes 0x65 instead of 0x20 at offset 500. Today the output is "text: our decoder does not give the input back", and the process exits. With the new code that line is followed by "it reports success on a stream of 400 bytes" and "first difference at offset 500 of 1000: expected 0x20, got 0x65". If liblhasa restores the data, nothing more is printed and the exit status is 1.

Now suppose that liblhasa also fails on that stream and stops after 500 bytes, with no stream bytes left. Today nobody would find out, because the process is already gone. With the new code, "liblhasa: stopped after 500 of 1000 bytes, 0 stream bytes not read" appears, then the same kind of report for liblhasa, and finally a line saying that both decoders fail, so the encoder is the likely cause. I word it as likely because two separate decoder faults remain possible.

A test should pin down that a wrong byte, a false return with correct bytes, and a short liblhasa output each give their own report, and that any of them ends in status 1. It should also confirm that a good round trip adds no output and that the line with the encoded size still follows. The functions touched here are internal to this program, so a practical check is probably to break one decoder's output temporarily and read stderr.

@@ -1,6 +1,7 @@
 // LZHUF decoding speed, ours against liblhasa's -lh1- decoder on the same streams.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +59,14 @@
 
 // Machine code and its tables: this program's own file, repeated when short.
 std::vector<u8> Executable() {
-    // If the file cannot be read, bytes is empty, the loop is skipped and the data becomes kSize
-    // zero bytes.
     std::ifstream file("/proc/self/exe", std::ios::binary);
     std::vector<u8> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // If the file cannot be read, bytes is empty, the loop is skipped and the data becomes kSize
+    // zero bytes. The figures then say nothing about machine code, hence the warning.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "binary: cannot read /proc/self/exe, using %zu zero bytes instead\n",
+                     kSize);
+    }
     std::vector<u8> data;
     while (!bytes.empty() && data.size() < kSize) data.insert(data.end(), bytes.begin(), bytes.end());
     data.resize(kSize);
@@ -108,7 +113,10 @@
     // The decoder is given the expected decoded length. It is created and freed on every call, so
     // the liblhasa figure includes that cost.
     LHADecoder* decoder = lha_decoder_new(type, ReadSource, &source, output.size());
-    if (!decoder) return false;
+    if (!decoder) {
+        std::fprintf(stderr, "liblhasa: cannot create the -lh1- decoder\n");
+        return false;
+    }
     size_t done = 0;
     // Stops when the output is full or a read yields nothing. The call succeeds only if every byte
     // was filled.
@@ -118,7 +126,12 @@
         done += n;
     }
     lha_decoder_free(decoder);
-    return done == output.size();
+    if (done != output.size()) {
+        std::fprintf(stderr, "liblhasa: stopped after %zu of %zu bytes, %zu stream bytes not read\n",
+                     done, output.size(), source.left);
+        return false;
+    }
+    return true;
 }
 
 struct Input {
@@ -127,22 +140,41 @@
     std::vector<u8> stream;
 };
 
+// Returns whether a decoder restored the input, and reports on stderr how it failed if not. The
+// output has the size of the input; bytes the decoder did not write are zero.
+bool CheckRoundTrip(const Input& input, const char* decoder, bool ok, const std::vector<u8>& output) {
+    if (ok && output == input.data) return true;
+    std::fprintf(stderr, "%s: %s does not give the input back\n", input.name, decoder);
+    std::fprintf(stderr, "  it reports %s on a stream of %zu bytes\n", ok ? "success" : "failure",
+                 input.stream.size());
+    const auto [expected, actual] =
+        std::mismatch(input.data.begin(), input.data.end(), output.begin());
+    if (expected == input.data.end()) {
+        std::fprintf(stderr, "  every output byte matches all the same\n");
+    } else {
+        std::fprintf(stderr, "  first difference at offset %zu of %zu: expected 0x%02x, got 0x%02x\n",
+                     size_t(expected - input.data.begin()), input.data.size(), unsigned(*expected),
+                     unsigned(*actual));
+    }
+    return false;
+}
+
 // Encodes once, then checks that both decoders restore the input exactly. On a mismatch it exits
-// with status 1, so no benchmark ever times a decoder that gives wrong output.
+// with status 1, so no benchmark ever times a decoder that gives wrong output. Both decoders run
+// even when the first fails, which helps to tell a decoder fault from an encoder fault.
 void Register(Input& input) {
     input.stream = EncodeLzhuf(input.data.data(), input.data.size());
     std::vector<u8> check(input.data.size());
-    if (!DecodeLzhuf(input.stream.data(), input.stream.size(), check.data(), check.size()) ||
-        check != input.data) {
-        std::fprintf(stderr, "%s: our decoder does not give the input back\n", input.name);
-        std::exit(1);
-    }
+    bool ok = DecodeLzhuf(input.stream.data(), input.stream.size(), check.data(), check.size());
+    const bool oursGood = CheckRoundTrip(input, "our decoder", ok, check);
     // Zeroing first keeps bytes left from our decode from hiding a short liblhasa output.
     std::fill(check.begin(), check.end(), 0);
-    if (!DecodeWithLhasa(input.stream, check) || check != input.data) {
-        std::fprintf(stderr, "%s: liblhasa does not give the input back\n", input.name);
-        std::exit(1);
-    }
+    ok = DecodeWithLhasa(input.stream, check);
+    const bool lhasaGood = CheckRoundTrip(input, "liblhasa", ok, check);
+    if (!oursGood && !lhasaGood) {
+        std::fprintf(stderr, "%s: both decoders fail, so the encoder is the likely cause\n", input.name);
+    }
+    if (!oursGood || !lhasaGood) std::exit(1);
     std::printf("%s: %zu bytes encode to %zu\n", input.name, input.data.size(), input.stream.size());
 
     // The lambdas hold input by reference, so each Input must outlive the benchmark runs.
